The framework's tests take their expected values from the shared dates, curve and bonds, yet the code that builds these never checks them. If a roll convention, day count or coupon setting changed by mistake, both sides of a comparison could move together and still agree. We want tests that pin the one, two and five year node dates, the linear zero curve against its closed form and at its 40 year limit, and the cash flows of the zero-coupon and fixed-rate bonds. They should also show that the fixture restores the evaluation date it found. What the builders return must stay the same.

The helpers here are the measuring stick for the framework's tests. nodeDate advances the reference date on TARGET with Following, yearsTo gives an Actual365Fixed year fraction, and linearRate returns a + b * yearsTo(d) as the closed form for the linear zero curve. Tests elsewhere use them on the expected side: the position test discounts with linearRate and yearsTo, and the market data test compares curve dates with nodeDate. Those expectations are only as good as the helpers, and the code here does nothing to verify them.

The weakness is that a mistake can cancel itself out. Suppose someone changes Following to Preceding in nodeDate. The one year node moves from Monday 17 March 2025 to Friday 14 March 2025, because 15 March 2025 is a Saturday. A test that builds a bond with nodeDate and computes its expectation from the same date still agrees with itself, although it no longer covers the rolled date it was meant to cover. An independent statement of the right answer is what catches this, so the new checks use literal dates and plain arithmetic wherever they can.

For the node dates I write out three results: 17 March 2025, 16 March 2026 and 15 March 2029. The first two roll off a Saturday and a Sunday. The third falls on a Thursday and must not move. I also pin yearsTo for the one year node at 367.0 / 365.0, about 1.00548. The two extra days come from the roll, and the literal ratio fixes both the day count and the origin of the times. An Actual/360 fraction would give about 1.0194 and fail.

The curve holds two points, with rate a at the reference date and a + b * yearsTo(end) at the end, 40 years later. With a = 0.02 and b = 0.001 the end is 14610 days out, so t is about 40.0274 and the rate about 0.060027. The test compares the library's continuous zero rate and discount factor with linearRate at one month, at ten years and at the end date itself. One month is a useful point because dividing by a small t magnifies rounding, yet a tolerance of 1e-12 still leaves ample room. The end date matters because it is the last one the curve accepts without extrapolation.

One day past the end, linearRate still returns a number, while the curve raises QuantLib::Error because extrapolation is not enabled. I considered making linearRate reject such dates, but that would change what a shared helper accepts, and some test may depend on it. It is enough to pin the curve's own refusal, so that nobody assumes the closed form has library support beyond 40 years.

The fixed-rate bond deserves the most care. Its schedule is rolled to TARGET business days, so the coupons are not a flat 3.0. Over five years the first period has 367 days and pays about 3.0164, and the second has 364 days and pays about 2.9918. The test walks the five coupons, expects each one on the node date for its year, and computes the amount as 3.0 * (end - start) / 365.0 from the dates alone. It then expects a sixth flow of 100 on the last coupon date. The zero-coupon bond gets a smaller check: one flow of 100 on a two year maturity that is already a business day. Its payment date is probably adjusted as well, but a business day keeps the expectation simple.

The fixture's promise is that it sets the evaluation date and puts the old one back. The destructor assigns saved_, but a test running inside the fixture cannot see its own teardown. I therefore set the global date to 3 June 2020, build a second fixture object in an inner scope, and check the date inside that scope and after it. The nested object needs an empty TestBody only because that function is pure virtual in Google Test. The outer fixture still restores the date that was in force before the test, so nothing leaks into later tests.

I place each test next to the builder it covers instead of in a separate file. Whoever changes a convention then meets the expectation in the same place, and no build list has to change. The tests register themselves once this code is linked into the test program, which must already happen because the other tests call these functions. Most of them use plain TEST, since dates and cash flow amounts do not depend on the evaluation date, and only the restoration check needs TEST_F.

No builder changes its signature or result, so the existing tests keep their dates, rates and bonds. The only new dependency is the standard cmath header, for std::exp in the discount comparison. The opening comment now mentions the tests, because it otherwise describes only building and the fixture's handling of the evaluation date. A good way to try the checks is to alter one convention at a time, such as the roll in nodeDate or the 0.03 coupon, and confirm that the matching test fails.

@@ -2,7 +2,8 @@
  * Builds the dates, curves and bonds that the framework's tests price, all measured from one fixed
  * reference date. Node dates, year fractions and curve end points derive from that date, so
  * closed-form expectations and library results share the same times. The test fixture sets the
- * global evaluation date to it and puts the old one back afterwards.
+ * global evaluation date to it and puts the old one back afterwards. Tests next to the builders pin
+ * these dates, rates and cash flows, since the expectations of the other tests rest on them.
  */
 #include "fixtures.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <cmath>
+
 namespace quorvex::test {
 
     using namespace QuantLib;
@@ -24,6 +27,14 @@
 
     Date nodeDate(const Period& tenor) {
         return TARGET().advance(referenceDate(), tenor, Following, false);
+    }
+
+    TEST(Fixtures, NodeDatesRollForwardFromWeekends) {
+        // 15 March is a Saturday in 2025, a Sunday in 2026 and a Thursday in 2029.
+        EXPECT_EQ(nodeDate(Period(1, Years)), Date(17, March, 2025));
+        EXPECT_EQ(nodeDate(Period(2, Years)), Date(16, March, 2026));
+        EXPECT_EQ(nodeDate(Period(5, Years)), Date(15, March, 2029));
+        EXPECT_DOUBLE_EQ(yearsTo(nodeDate(Period(1, Years))), 367.0 / 365.0);
     }
 
     Real yearsTo(const Date& d) {
@@ -38,6 +49,19 @@
         return boost::make_shared<ZeroCurve>(std::vector<Date>{referenceDate(), end},
                                              std::vector<Rate>{a, a + b * yearsTo(end)},
                                              Actual365Fixed(), calendar);
+    }
+
+    TEST(Fixtures, LinearZeroCurveFollowsItsClosedForm) {
+        const Rate a = 0.02, b = 0.001;
+        const auto curve = linearZeroCurve(a, b);
+        const Date end = referenceDate() + Period(40, Years);
+        for (const Date& d : {nodeDate(Period(1, Months)), nodeDate(Period(10, Years)), end}) {
+            const Rate expected = linearRate(a, b, d);
+            EXPECT_NEAR(curve->zeroRate(d, Actual365Fixed(), Continuous).rate(), expected, 1e-12);
+            EXPECT_NEAR(curve->discount(d), std::exp(-expected * yearsTo(d)), 1e-12) << d;
+        }
+        // linearRate has no upper limit, but the curve refuses dates past its end.
+        EXPECT_THROW(curve->discount(end + 1), QuantLib::Error);
     }
 
     Rate linearRate(Rate a, Rate b, const Date& d) {
@@ -57,6 +81,29 @@
         return boost::make_shared<FixedRateBond>(0, 100.0, schedule, std::vector<Rate>{0.03},
                                                  Actual365Fixed(), Following, 100.0,
                                                  referenceDate());
+    }
+
+    TEST(Fixtures, ZeroCouponBondPaysItsFaceOnce) {
+        const Date maturity = nodeDate(Period(2, Years));
+        const auto bond = zeroCouponBond(maturity);
+        ASSERT_EQ(bond->cashflows().size(), 1U);
+        EXPECT_EQ(bond->cashflows()[0]->date(), maturity);
+        EXPECT_DOUBLE_EQ(bond->cashflows()[0]->amount(), 100.0);
+    }
+
+    TEST(Fixtures, FixedRateBondAccruesOverRolledPeriods) {
+        const auto bond = fixedRateBond(5);
+        const Leg& flows = bond->cashflows();
+        ASSERT_EQ(flows.size(), 6U);
+        Date start = referenceDate();
+        for (Integer i = 1; i <= 5; ++i) {
+            const Date end = nodeDate(Period(i, Years));
+            EXPECT_EQ(flows[i - 1]->date(), end) << i;
+            EXPECT_NEAR(flows[i - 1]->amount(), 3.0 * (end - start) / 365.0, 1e-10) << i;
+            start = end;
+        }
+        EXPECT_EQ(flows.back()->date(), start);
+        EXPECT_DOUBLE_EQ(flows.back()->amount(), 100.0);
     }
 
     // The reference points into the curve object, so the caller has to keep the curve alive while
@@ -82,4 +129,17 @@
         Settings::instance().evaluationDate() = saved_;
     }
 
+    TEST_F(FrameworkTest, RestoresTheEvaluationDateItFound) {
+        struct Inner : FrameworkTest {
+            void TestBody() override {}
+        };
+        const Date found(3, June, 2020);
+        Settings::instance().evaluationDate() = found;
+        {
+            Inner inner;
+            EXPECT_EQ(Date(Settings::instance().evaluationDate()), referenceDate());
+        }
+        EXPECT_EQ(Date(Settings::instance().evaluationDate()), found);
+    }
+
 }
